The test for a source that cannot search checks that typing leaves the notice in place, but it looks right after the key press, before the delayed search is due. It should also hold once that search has come due, with the notice's text intact and a registered source not asked to search.

The slot types "x" into the field and, in the very next statements, checks the text and casts `page->body()` to `Notice`. Typing on this page does not search at once: `RemoteSearchPage` waits for a pause of `kDebounceMs`, which is 450 ms. No event loop runs between the key press and the cast, so the assertion sees the body from before the search. The comment says that typing must not replace the notice with results, yet the moment when that could happen comes after the slot has ended.

Suppose the page swapped the notice for a results body when the pause ends. With the row "without search", the present lines would still pass, because the cast finds the notice that was there before "x" was typed. With the new lines the slot waits 650 ms, confirms that `searchPending()` is false, and casts the body again, so the same fault gives null and fails. The immediate check stays, because a page that replaced the notice on the key press itself would be wrong as well.

I prefer a fixed wait to `QTRY_VERIFY` on the notice. The notice is already there, so a retrying check would succeed on its first look and prove as little as today. I also don't assert that a search is pending straight after the key, since a page that schedules nothing for such a source would be equally correct. The notice is fetched anew after the wait, because the page may rebuild its body and leave the earlier pointer dangling. Its message is then compared by the two rows' own rules: the exact text for the registered source, and a mention of "nosearch" for the unknown one.

A notice on screen does not prove that the source was left alone, so the slot should also look at the calls that `FakeSource` records. That requires keeping the `std::shared_ptr` that is handed to `sources.add`, which is now a temporary. In the row "not loaded" no source exists, the pointer stays null, and the call check is skipped. The price is about two thirds of a second for each of the two rows, which is acceptable for a check that can actually fail.

@@ -364,12 +364,15 @@
         QFETCH(bool, registered);
         QFETCH(QString, message);
         FixtureApp f;
+        // Stays null in the row without a source; otherwise its calls are read at the end.
+        std::shared_ptr<FakeSource> source;
         if (registered) {
             QSet<QString> ops = FakeSource::defaultOps();
             // The source is registered but lacks the operation. In the other row nothing is
             // registered under the id, and the page has to cope with an unknown source.
             ops.remove(QStringLiteral("search"));
-            internals(*f).sources.add(std::make_shared<FakeSource>(QStringLiteral("nosearch"), ops));
+            source = std::make_shared<FakeSource>(QStringLiteral("nosearch"), ops);
+            internals(*f).sources.add(source);
         }
         QWidget window;
         window.resize(1000, 700);
@@ -388,8 +391,20 @@
         // The field still works above it.
         QTest::keyClicks(page->editor(), QStringLiteral("x"));
         QCOMPARE(page->editor()->text(), QStringLiteral("x"));
-        // Typing must not replace the notice with results.
+        // Typing must not replace the notice with results, neither at once nor after the pause,
+        // when a search for the typed text would be due.
         QVERIFY(qobject_cast<Notice*>(page->body()));
+        QTest::qWait(RemoteSearchPage::kDebounceMs + 200);
+        QVERIFY(!page->searchPending());
+        // Looked up again, because the page may have made its body anew.
+        notice = qobject_cast<Notice*>(page->body());
+        QVERIFY(notice);
+        if (!message.isEmpty())
+            QCOMPARE(notice->message(), message);
+        else
+            QVERIFY(notice->message().contains(QStringLiteral("nosearch")));
+        if (source)
+            for (const QString& call : source->calls) QVERIFY(!call.startsWith(QLatin1String("search ")));
     }
 
     void theLocalLibraryIsSearched()
